The hostile page tests pack six unrelated cases into a single test, AttributesAreBoundedWhereverATagMayBegin, and two more into ParseMemoryHasACeiling. When one fails, the test name does not tell which bound broke, and no case can be run by itself. The attribute cases also reuse one document variable, so a handle on an earlier page stays in scope after that page is gone. The same way of reading a page is spelled out seven times. Please give each case its own named test and remove the repetition, keeping every input and check exactly as it is.

The first test checks six different things in a row. Ordinary markup passes through AttributeLimiter::limit unchanged, one huge tag is cut to its bound, formatting elements keep fewer attributes, repeated html tags are bounded together, a tag hidden behind a comment is still bounded, and script text that looks like a tag does not swallow its end tag. The second test holds two cases, a page that has to be refused and a dense but ordinary page that has to be read.

Most of the checks are EXPECT macros, so a failure in one case does not keep the later ones from running. The cost lies elsewhere. The result reports a single name, AttributesAreBoundedWhereverATagMayBegin, whether the formatting limit or the script handling broke, and the reader has to work back from a line number. A filter on the test name cannot pick out one case either, which is awkward when a page that may stall the parser is being examined.

There is also a lifetime trap. The variable page is a std::unique_ptr<HtmlDocument> that is assigned anew for each case after the one that declares it, and every assignment destroys the previous document. The handle div, taken from the first page with elementById("first"), remains in scope to the end of the test. An HtmlElement is valid only while its document lives, so from the third case on div refers to a tree that no longer exists. Nothing uses it after that point, but a check added further down could do so and would still compile.

The natural cure is one TEST per case. Each test that reads a page then has its own const page, created once and never reassigned, and div goes out of scope together with the document it belongs to. I considered plain nested blocks inside the existing test. They would solve the lifetime problem, but they would leave the single name and the inability to select a case, so they are only half an answer.

A parameterized test does not suit these cases either. They differ in what they check: an exact attribute count, an upper bound, the body text, the number of forms, the memory peak. A table of inputs would need a different check for each row, and that is harder to read than separate tests. A fixture is not needed, because the cases share no state.

What all but the ordinary markup case do share is the call that reads a page. HtmlDocument::fromBytes is called seven times here, always with "text/html" as the content type and with no address. In several places that trailing argument forces the call onto three lines, with the markup indented differently from the argument after it. A small function, parsePage, in the unnamed namespace next to attributeCount can hold the content type once. It returns the std::unique_ptr that fromBytes gives, so callers go on using the arrow operator, and the header that declares fromBytes already brings in the type.

Two inputs show that the work done stays the same. For "<b id=b" + attributes(100) + ">bold</b>", the present code passes that byte array and "text/html" to fromBytes, then expects the element b to carry exactly kMaxPerFormattingTag attributes, which is 16. With parsePage the same bytes and the same content type reach fromBytes, and the expected count is still 16. For the script page, the present code expects one form with one element, and the new test makes the same two checks on the same markup. The only difference is that a failure there is reported as ScriptTextLikeALongTagKeepsItsEndTag.

The existing names need a decision. AttributesAreBoundedWhereverATagMayBegin fits the comment case best, because that page is about a tag beginning where one reading of the bytes does not expect it, so the name stays there. ParseMemoryHasACeiling stays on the page that is refused. Anyone who filters on either name will run fewer cases than before, and the group name HostilePages still selects the whole set.

Some comments have to follow the split. The comment on the hidden tag and the script text covers two cases in one sentence, so each half goes to its own test. The script half also says why a form is checked at all: the form is read only if the script's end tag survives. The comment on the dense page says that the markup stays well inside "it", which refers back to the refused page above, so in a test of its own it has to name the ceiling.

Since these are tests, what has to be verified is that no check is lost or weakened. The ASSERT_EQ on the number of forms must stay ahead of the call to first(), because it protects that call from an empty list. The exact comparisons have to remain EXPECT_EQ, and the upper bounds have to remain EXPECT_LE or EXPECT_LT with the same constants. The eight cases should then appear as eight tests, each building the same page as today.

@@ -23,47 +23,66 @@
     return element.isNull() ? 0 : element.node()->v.element.attributes.length;
 }
 
+// The document read from a page served as HTML.
+std::unique_ptr<HtmlDocument> parsePage(const QByteArray& html)
+{
+    return HtmlDocument::fromBytes(html, "text/html");
+}
+
 } // namespace
 
-TEST(HostilePages, AttributesAreBoundedWhereverATagMayBegin)
+TEST(HostilePages, OrdinaryMarkupIsUnchanged)
 {
     // Ordinary markup, odd quoting included, is left as it is.
     const QByteArray ordinary = R"(<p class=x id='y' title="a > b" data-x=1/><a href=/x>z</a>)"
                                 R"(<script>if (a<b && c) { x = "<i " + y; }</script>)";
     EXPECT_EQ(AttributeLimiter::limit(ordinary), ordinary);
+}
 
+TEST(HostilePages, AttributesOfOneTagAreBounded)
+{
     // One tag with thousands of attributes keeps its first ones, its text and what follows.
-    auto page = HtmlDocument::fromBytes("<html><body><div id=first" + attributes(5000) +
-                                            " name=last>Item text</div><p>after</p>",
-                                        "text/html");
+    const auto page = parsePage("<html><body><div id=first" + attributes(5000) +
+                                " name=last>Item text</div><p>after</p>");
     const HtmlElement div = page->elementById("first");
     EXPECT_EQ(attributeCount(div), unsigned(AttributeLimiter::kMaxPerTag));
     EXPECT_FALSE(div.hasAttribute("name"));
     EXPECT_EQ(page->bodyText(), "Item text\r\nafter");
+}
 
+TEST(HostilePages, FormattingTagsKeepFewerAttributes)
+{
     // Formatting elements, which the parser compares with each other, keep fewer.
-    page = HtmlDocument::fromBytes("<b id=b" + attributes(100) + ">bold</b>", "text/html");
+    const auto page = parsePage("<b id=b" + attributes(100) + ">bold</b>");
     EXPECT_EQ(attributeCount(page->elementById("b")),
               unsigned(AttributeLimiter::kMaxPerFormattingTag));
+}
 
+TEST(HostilePages, AttributesMergedIntoTheRootAreBounded)
+{
     // Repeated <html> tags are merged into one element: all of them together are bounded.
     QByteArray merged = "<html>";
     for (int i = 0; i < 50; ++i)
         merged += "<html" + attributes(40, "h" + QByteArray::number(i) + "_") + ">";
-    page = HtmlDocument::fromBytes(merged + "<p>text</p>", "text/html");
+    const auto page = parsePage(merged + "<p>text</p>");
     EXPECT_LE(attributeCount(page->elementsByTagName("html").value(0)),
               unsigned(AttributeLimiter::kMaxMergedIntoRoot));
     EXPECT_EQ(page->bodyText(), "text");
+}
 
-    // A tag hidden from a reading that starts inside a comment is still bounded, and a
-    // script's text that reads like a long tag keeps its end tag.
-    page = HtmlDocument::fromBytes("<!-- <a title=\"x --> <div id=d" + attributes(3000) +
-                                       " x=\"y\">inside</div>",
-                                   "text/html");
+TEST(HostilePages, AttributesAreBoundedWhereverATagMayBegin)
+{
+    // A tag hidden from a reading that starts inside a comment is still bounded.
+    const auto page = parsePage("<!-- <a title=\"x --> <div id=d" + attributes(3000) +
+                                " x=\"y\">inside</div>");
     EXPECT_LE(attributeCount(page->elementById("d")), unsigned(AttributeLimiter::kMaxPerTag));
-    page = HtmlDocument::fromBytes("<script>var s = a<b" + attributes(200) +
-                                       ";</script><form name=f><input name=q></form>",
-                                   "text/html");
+}
+
+TEST(HostilePages, ScriptTextLikeALongTagKeepsItsEndTag)
+{
+    // The form after the script is read only if the script's end tag survives.
+    const auto page = parsePage("<script>var s = a<b" + attributes(200) +
+                                ";</script><form name=f><input name=q></form>");
     ASSERT_EQ(page->forms().size(), 1);
     EXPECT_EQ(page->forms().first().elements().size(), 1);
 }
@@ -75,17 +94,20 @@
     QByteArray bomb = "<html><body>";
     for (int i = 0; i < 6000; ++i)
         bomb += "<p><b x" + QByteArray::number(i) + ">t";
-    const auto refused = HtmlDocument::fromBytes(bomb, "text/html");
+    const auto refused = parsePage(bomb);
     EXPECT_TRUE(refused->refused());
     EXPECT_FALSE(refused->hasBody());
     EXPECT_TRUE(refused->bodyText().isEmpty());
     EXPECT_LE(refused->parseMemoryPeak(), refused->parseMemoryCeiling());
+}
 
-    // The densest ordinary markup stays well inside it.
+TEST(HostilePages, DenseOrdinaryMarkupIsNotRefused)
+{
+    // The densest ordinary markup stays well inside the memory ceiling.
     QByteArray dense = "<html><body>";
     while (dense.size() < (1 << 20))
         dense += "<p>";
-    const auto read = HtmlDocument::fromBytes(dense, "text/html");
+    const auto read = parsePage(dense);
     EXPECT_FALSE(read->refused());
     EXPECT_LT(read->parseMemoryPeak(), read->parseMemoryCeiling() * 3 / 4);
 }
